The site snapshot that the edge request tests compare before and after a request leaves symbolic links out. A request that plants a link, points it at another target or takes it away therefore gives two equal snapshots, and a test can conclude that nothing changed. Snapshots should show links and where they lead, including links whose target is missing or is a folder. Where a test expects a planted link to stay, it should also confirm that the link still leads to the same target. Otherwise "changes nothing" claims more than these tests check.

Snapshot walks the site with a recursive_directory_iterator and keeps an entry when it is a regular file, is not a symlink and has no name beginning with "formtokens.". The symlink condition stops the helper from reading a link's target as if it were a file of the site, which is sensible. The side effect is that a link leaves no trace in the map at all. Two snapshots can be equal although a link appeared, disappeared or was pointed elsewhere between them.

Take a link named planted in the site's root that leads to outside/a.txt, and suppose it is then replaced by one that leads to outside/b.txt. Under the present condition neither snapshot has a key for planted, so the two maps are equal. With links recorded, the first map holds "symbolic link to " followed by the full path of outside/a.txt, and the second holds the same words followed by the full path of outside/b.txt. The comparison then fails and points at that one path.

The shortest change would be to drop the !entry.is_symlink() condition, but that follows the link. If a.txt and b.txt hold the same bytes, a retargeted link would still look unchanged. A link to a missing file or to a folder is not a regular file once it is followed, so it would stay out of the map. I therefore record the link itself, using fs::read_symlink, and test is_symlink before is_regular_file. The iterator does not descend into linked folders by default, so a link to a folder adds one key and no contents from behind it.

The value keeps the map's type, so the code that compares snapshots needs no change. The prefix "symbolic link to " keeps a link distinct from an ordinary file that holds just a path. A file with exactly that text would still collide with a link, but I accept that in test data. The form token exclusion now comes first and goes by name alone, since the test's own requests cause those files to be issued. The two comment lines above Snapshot half repeat each other and say nothing about links, so one comment that describes the new content replaces them.

The branch for links that are expected to stay has a related gap. It checks fs::is_symlink(place), which is also true for a different link put in the same place. The configuration test has the same weakness with site.Ini. Both should compare the target as well: site.Root + c.Target in the first, and the path of outside/orvo.ini in the second. I keep the existing is_symlink checks, because they state the plainer fact and fail with the clearer message.

The throwing form of read_symlink is a poor fit for those two checks. If the link has been replaced by a file, the existing expectation fails, and an exception on the next line would then end the test before its remaining checks. A small LinkTarget helper uses the std::error_code overload, which gives an empty path when there is no link to read. The comparison then fails as an ordinary expectation and the test goes on. This is why <system_error> joins the includes. Inside Snapshot the throwing form is fine, because the entry has just been seen to be a link.

The snapshot's own behaviour deserves a test, since a gap in it makes other tests pass silently. The new one sends no request, so it depends on the helpers and the file system, not on how the program answers. It adds a link and expects ChangedPaths to name that path in both directions. It then points the link at a second file with the same bytes, at a missing file and at a folder, and finally puts a regular file with those bytes in its place. The identical bytes matter, because they would expose a version that follows links.

The existing comparisons should keep passing. A link that is already in the site gives the same entry before and after, unless the request touches it. I expect the program to create no links itself, although the full suite still has to confirm that. If a comparison does start to fail, it has found a link change that the old snapshot hid.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "writer_requests.h"
 
@@ -25,14 +26,19 @@
     site.AddUser(2, "Alm, Per", "per");
   }
 
-  // Every file of the site with its bytes.
-  // Every file of the site but the form tokens, which the test's requests are issued.
+  // Every file of the site with its bytes and every symbolic link with the path it leads to
+  // (not followed: its target may be missing or a folder), but for the form tokens, which
+  // the test's requests are issued.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(site.Root))
-      if (entry.is_regular_file() && !entry.is_symlink() &&
-          entry.path().filename().string().rfind("formtokens.", 0) != 0)
-        files[entry.path().string()] = site.ReadFile(entry.path().string().substr(site.Root.size()));
+    for (const auto& entry : fs::recursive_directory_iterator(site.Root)) {
+      if (entry.path().filename().string().rfind("formtokens.", 0) == 0) continue;
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        files[path] = "symbolic link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        files[path] = site.ReadFile(path.substr(site.Root.size()));
+    }
     return files;
   }
 
@@ -202,6 +208,36 @@
   for (const auto& [path, bytes] : after)
     if (!before.count(path)) changed.push_back(path);
   return changed;
+}
+
+// Where the link at path leads; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
+// A link that is added, taken away, led elsewhere or replaced by a file is a change.
+TEST_F(EdgeRequests, ASnapshotHoldsLinksAsWellAsFiles) {
+  site.MakeFolder("outside");
+  site.WriteFile("outside/a.txt", "same bytes");
+  site.WriteFile("outside/b.txt", "same bytes");
+  const std::string link = site.Root + "planted";
+  const std::vector<std::string> onlyTheLink = {link};
+  const auto without = Snapshot();
+  fs::create_symlink(site.Root + "outside/a.txt", link);
+  const auto linked = Snapshot();
+  EXPECT_EQ(ChangedPaths(without, linked), onlyTheLink);
+  EXPECT_EQ(ChangedPaths(linked, without), onlyTheLink);
+
+  // Another file with the same bytes, no file at all, a folder.
+  for (const char* target : {"outside/b.txt", "outside/missing.txt", "outside"}) {
+    fs::remove(link);
+    fs::create_symlink(site.Root + target, link);
+    EXPECT_EQ(ChangedPaths(linked, Snapshot()), onlyTheLink) << target;
+  }
+  fs::remove(link);
+  site.WriteFile("planted", "same bytes");
+  EXPECT_EQ(ChangedPaths(linked, Snapshot()), onlyTheLink);
 }
 
 // The one file of diary/1 whose name begins with prefix.
@@ -296,6 +332,7 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << label;
     } else {
       EXPECT_TRUE(fs::is_symlink(place)) << label;
+      EXPECT_EQ(LinkTarget(place), site.Root + c.Target) << label;
     }
     // A refused request writes nothing: only its report is new (and the index of names,
     // which follows the folder the link was put in).
@@ -339,6 +376,7 @@
   EXPECT_EQ(site.Post(AddBody()).Out, Location("/diary/error002.htm"));
   EXPECT_EQ(site.ReadFile("outside/orvo.ini"), before);
   EXPECT_TRUE(fs::is_symlink(site.Ini));
+  EXPECT_EQ(LinkTarget(site.Ini), site.Root + "outside/orvo.ini");
   EXPECT_FALSE(site.Exists("diary/1/year2026.bin"));
 }
 
